When a write to the table journal fails, the error message gives only the journal's file name. A full disk, an I/O fault and a descriptor that cannot be written all look the same to the operator. Reading back the saved chunk of a pack has the same problem: a journal that cannot be opened, a failed read and a file that ends too early give identical text.

Please have these messages state the cause after the file name, including how much of the chunk was found when the file is too short. Error codes and journal contents must stay as they are.

The journal functions already treat one kind of failure well. When `open_journal(t, true)` fails in `journal_progress` or `journal_write_chunk`, the detail handed to `raise_error` is `with_os_reason(t->journal_path, errno)`, so the message names the file and says why. The write that follows is less helpful. In `journal_write`, `journal_progress` and `journal_write_chunk`, any count other than the expected one raises `kErrWrite` with the bare `t->journal_path`. The cause is known at that moment and is thrown away.

This matters because of when these writes happen. The engine calls `journal_write` and `journal_progress` around its changes to a table, and the pack code calls `journal_write_chunk` before it moves records. A failure there stops the operation, and the remedy depends entirely on the cause: free some space, look at the disk, or correct how the table was opened. An error number with a file name leads to none of these directly.

The write case has a detail that rules out simply passing `errno`. `dos::write_at` returns -1 with `errno` set on a failure, but it may also return a short count, and its contract says that a short count on a write means a full disk. Nothing promises a fresh `errno` in that case, so passing it on could print a stale and misleading reason. I therefore use `errno` only when the result is negative, and `ENOSPC` when the count is merely short.

Because that rule is needed at four write calls in three functions, I put it into one helper, `write_part`, next to the other private helpers. Repeating the choice of reason at each call would work, but `journal_write` joins two writes in a single condition, and that condition no longer knows which write failed or what it returned. With the helper, each write reports its own result. The order stays as the comment in `journal_write` demands: the tag text goes first, and the entry with the state follows only if the tag text was written in full.

Reading the chunk back needs slightly different treatment. `journal_read_chunk` folds a failed open, a failed read and a short read into one condition and raises `kErrDataFile` with the plain path. The first two have a system reason, so they get `with_os_reason`. A short read means the end of the file, and that is not a system error at all. Borrowing an `errno` value for it would be wrong, and leaving the name alone would keep it indistinct. I report the bytes found and the bytes wanted instead, since that tells the operator that the journal itself is cut short.

Take a `journal_progress` call on a full disk, with `FILES.JNL` as the journal path. The expected count is 20, the size of `p`. If `write_at` returns 0, the present condition is true and the detail is `FILES.JNL`. With the new lines, `done` is 0, which is not negative, so the reason is `ENOSPC` and the detail on Linux becomes `FILES.JNL (No space left on device)`. If `write_at` returns -1 with `EIO`, the detail today is again `FILES.JNL`, and afterwards it carries the system's text for an I/O error.

For the read side, suppose a repair asks for 6000 bytes at `kJournalChunkOffset`, which is 4096, and the journal is 5120 bytes long. The read returns 1024. Today the detail is `FILES.JNL`, the same as for a journal that could not be opened. Afterwards it is `FILES.JNL (1024 of 6000 bytes found)`. If the file ends before the chunk begins, the count is 0 and the text says `0 of 6000 bytes found`, which is still accurate.

The successful paths need care too. A table without tags gives an empty tag text, so `journal_write` asks for a write of 0 bytes. That request is made today as well, and a result of 0 equals the size, so the helper returns `kOk` and the entry is written next. The offsets, sizes and bytes passed to `write_at` are the same in all three writers, so the stored journal does not change. The return codes also remain `kErrWrite` for writes and `kErrDataFile` for the chunk, which matters because callers such as the pack code pass them on.

The one visible difference is the detail text in the reported message. The path still comes first in it, so anything that looks for the journal's name in the message keeps finding it. A check that compares the whole detail for exact equality would have to be adapted; I consider such a check improbable, but it is worth searching for. I also include `<cerrno>`, because the new code names `errno` and `ENOSPC` directly, and I describe the failure texts in the comment at the top.

Tests should pin down the texts through an error reporter. Cutting a journal inside its chunk and calling `journal_read_chunk` should give `kErrDataFile` with both byte counts, and removing the journal before it is opened should give the missing-file reason. For writes, a journal opened for reading only, as the `read_only` setting does, should make `journal_progress` return `kErrWrite` with a reason after the name. A short write is harder to provoke portably, although a small file system would do it. A plain round trip of a chunk should confirm that success still reports nothing.

@@ -16,6 +16,11 @@
 // A missing or empty journal is the idle state. It is written only under
 // the table's append lock; bytes 4 to 23 are rewritten alone (one write)
 // for each step, after the data the step relies on has been written.
+//
+// A failed write or chunk read is reported with its cause after the file
+// name: the system's reason or, when the file ends inside the chunk, the
+// bytes found and wanted.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/bytes/byte_order.h"
@@ -78,6 +83,29 @@
   return tags;
 }
 
+// Writes `size` bytes at `offset` of the open journal. A failure is reported
+// with the system's reason. A short count comes without an errno; it means a
+// full disk (see write_at), so it is reported as ENOSPC.
+int write_part(Table* t, const void* data, size_t size, int64_t offset) {
+  ssize_t done = dos::write_at(t->journal, data, size, offset);
+  if (done == ssize_t(size)) return kOk;
+  int reason = done < 0 ? errno : ENOSPC;
+  return raise_error(t->engine, kErrWrite, true, with_os_reason(t->journal_path, reason));
+}
+
+// Reads `size` bytes at `offset` of the open journal. A failed read is
+// reported with the system's reason; a file that ends too early is damage,
+// not a system error, and is reported with the bytes found and wanted.
+int read_part(Table* t, void* data, size_t size, int64_t offset) {
+  ssize_t got = dos::read_at(t->journal, data, size, offset);
+  if (got == ssize_t(size)) return kOk;
+  std::string detail =
+      got < 0 ? with_os_reason(t->journal_path, errno)
+              : t->journal_path + " (" + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes found)";
+  return raise_error(t->engine, kErrDataFile, true, detail);
+}
+
 }  // namespace
 
 int journal_read(Table* t, JournalEntry* e) {
@@ -112,11 +140,9 @@
   bytes += text;
   // The tag text goes first and the state last, so a reader never takes a
   // new state with old tags.
-  if (dos::write_at(t->journal, bytes.data() + kEntrySize, text.size(), kEntrySize) !=
-          ssize_t(text.size()) ||
-      dos::write_at(t->journal, bytes.data(), kEntrySize, 0) != ssize_t(kEntrySize))
-    return raise_error(t->engine, kErrWrite, true, t->journal_path);
-  return kOk;
+  int rc = write_part(t, bytes.data() + kEntrySize, text.size(), kEntrySize);
+  if (rc == kOk) rc = write_part(t, bytes.data(), kEntrySize, 0);
+  return rc;
 }
 
 int journal_progress(Table* t, const JournalEntry& e) {
@@ -124,26 +150,20 @@
     return raise_error(t->engine, kErrCreate, true, with_os_reason(t->journal_path, errno));
   uint8_t p[20];
   encode_progress(e, p);
-  if (dos::write_at(t->journal, p, sizeof p, 4) != ssize_t(sizeof p))
-    return raise_error(t->engine, kErrWrite, true, t->journal_path);
-  return kOk;
+  return write_part(t, p, sizeof p, 4);
 }
 
 int journal_write_chunk(Table* t, const std::string& bytes) {
   if (!open_journal(t, true))
     return raise_error(t->engine, kErrCreate, true, with_os_reason(t->journal_path, errno));
-  if (dos::write_at(t->journal, bytes.data(), bytes.size(), kJournalChunkOffset) !=
-      ssize_t(bytes.size()))
-    return raise_error(t->engine, kErrWrite, true, t->journal_path);
-  return kOk;
+  return write_part(t, bytes.data(), bytes.size(), kJournalChunkOffset);
 }
 
 int journal_read_chunk(Table* t, size_t size, std::string* bytes) {
   bytes->resize(size);
-  if (!open_journal(t, false) ||
-      dos::read_at(t->journal, bytes->data(), size, kJournalChunkOffset) != ssize_t(size))
-    return raise_error(t->engine, kErrDataFile, true, t->journal_path);
-  return kOk;
+  if (!open_journal(t, false))
+    return raise_error(t->engine, kErrDataFile, true, with_os_reason(t->journal_path, errno));
+  return read_part(t, bytes->data(), size, kJournalChunkOffset);
 }
 
 }  // namespace xbase
